Scene paths cannot name every object. `PathOf` writes a name as it stands, so an object called `On/Off` or `Slot[1]` gets a path that `Find` reads as two levels or as the second `Slot`. A nameless child even gets its parent's path.

Make `Find` return the object for any path that `PathOf` writes for an object in the scene. A backslash before a slash, an opening bracket or another backslash should make that character plain text. Brackets that hold no plain number, as in `Panel[old]`, should belong to the name. Paths of ordinary names must stay as they are.

`PathOf` and `Find` are meant to be two directions of the same format: one walks from an object up to its root and writes the path, the other walks from the roots down and reads it. The format gives three characters a meaning. A slash separates levels, and a bracketed number at the end of a part selects among siblings with the same name. Names, however, are free text, and neither function has a way to say that a slash or a bracket belongs to the name.

On the writing side, `PathOf` copies `t->gameObject()->name` into `part`, appends `[dup]` when earlier siblings share the name, and joins with a slash. On the reading side, `Find` cuts at the first slash it meets, and if the piece ends in `]` it looks for the last `[`, passes what follows to `atoi` and drops the suffix from the name. Both work for non-empty names without these characters, and both can go wrong without any sign when a name does contain them.

Take an object named `Slot[1]` under a root `HUD`, with no earlier sibling of that name. `PathOf` gives `HUD/Slot[1]`. `Find` turns the second part into the name `Slot` with `want` equal to 1, so it returns the second child named `Slot` if there is one, and null otherwise. The first outcome is worse, because the caller receives a valid pointer to the wrong object. An object named `On/Off` under the same root gives `HUD/On/Off`, and `Find` then looks for a child `On` that has a child `Off`.

There are two quieter cases. `atoi` returns 0 for text that is not a number, so `Panel[old]` is read as the first `Panel`, and an object really named `Panel[old]` cannot be reached by that text. Also, `PathOf` uses `path.empty()` to recognise the first part it writes. For a nameless child of `HUD` the path is still empty after the leaf has been handled, so the parent's part replaces it and the result is `HUD`, which is the parent's own path.

I considered leaving the text alone and making `Find` cleverer, by trying each sibling's full name against the rest of the path and backtracking. That would reach `On/Off` in many scenes, but the text itself remains ambiguous: a root `A` with a child `B` and a root named `A/B` would both be written `A/B`. No reader can separate them, so the written form has to carry the difference, and an escape character is the usual way to do that.

I choose the backslash. In `Find` it has an effect only before a slash, an opening bracket or another backslash, and before any other character it stays an ordinary character. A path such as `a\b` that someone types today for an object of that name therefore still resolves. The one hand-typed use of a backslash that changes meaning is a backslash directly before one of those three characters, and that is exactly the new syntax.

`PathOf` should escape as little as possible, since people read these paths and the state dump stores them under its `path` key. A slash and a backslash in a name always get it. A bracket needs it only when the name ends in something that would be read as an index, so `Slot[1]` becomes `Slot\[1]`, while `Panel[old]` and `a[b` are written unchanged. Names with none of these characters keep the text they have now, including the `[dup]` suffix for repeated siblings.

For that to hold, both directions must agree on what an index is, so I want a single helper, `IndexStart`, that answers the question for both. It accepts an opening bracket, at least one decimal digit and a closing bracket at the end of the text. `EscapeName` uses it to decide which bracket to protect, and the reader uses it to decide which suffix to remove. If each side had its own rule, they could drift apart again.

The reader has to scan forward instead of searching for the next slash or the last bracket. With a name ending in a backslash, the separator after it is preceded by two backslashes, and only a left-to-right scan knows that they form a pair and that the slash is real. `ReadPathPart` builds the plain name as it goes and remembers where the last escaped `[` landed in it. If the index found at the end begins at that position, it was written as text and stays in the name.

Both suffixes can occur together. The third sibling named `Slot[1]` is written `Slot\[1][2]`. The plain text is then `Slot[1][2]`, with the escaped bracket at position 4 and the index bracket at position 7. The positions differ, so the index is 2 and the name is `Slot[1]`. For `Slot\[1]` both positions are 4, so the name stays whole and the index is 0. For the familiar `House[2]` nothing is escaped, and the result is the name `House` with index 2, as before.

The stricter index rule has consequences that a caller can notice. `House[]` and `House[x]` currently mean the first `House`, and `House[2x]` means the third. All of them now look for an object with precisely that name. I think this is right, since accepting a typo as an index only hides it. For the digits I use `std::strtol` in place of `atoi`, because it has a defined result for a number that is too large, and such an index simply matches no sibling.

The nameless child needs only a change in the join. If `PathOf` asks whether `t` is the object's own transform, instead of whether the text so far is empty, the child of `HUD` yields `HUD/`. The loop in `Find` runs while `start <= path.size()`, so after `HUD` it reads one more, empty part and matches a child with an empty name. That condition can stay as it is, provided the reader reports the end of a part as either the separating slash or the length of the path.

Neither signature changes, so callers compile as before. What still has to be checked is whether other code parses these paths by itself. `Transform` has a `Find` that takes a path below a transform, and it probably does not know the escapes. I leave it alone, because it is documented as a path of plain child names and does not promise to read what `PathOf` writes.

A test should build objects named `On/Off`, `Slot[1]` beside two plain `Slot` siblings, `Panel[old]` beside a `Panel`, a name that ends in a backslash and has a child, a repeated `Slot[1]`, and a nameless child. For each of them it should check that `Find(PathOf(go))` returns `go`. It should also pin the exact text for a few ordinary names, with and without a repeat index, so that the format people already use stays fixed, and check that an oversized index gives null.

@@ -2,7 +2,7 @@
 //   set-up         current engine, subsystems' hook places, log
 //   frame          Engine::Frame and its steps (start, frame, late frame)
 //   objects        creation, activation, clone, destroy, the awoken list
-//   paths          finding objects by scene path
+//   paths          writing scene paths, escapes in names, finding objects by path
 //   scenes         build list, scene loads at the end of the frame
 //   routines       starting, resuming and stopping coroutines
 #include "engine/core/engine.h"
@@ -810,6 +810,77 @@
 
 // ---------------------------------------------------------------- paths
 
+namespace {
+// Written before a character of a name that the path syntax would otherwise take for its own.
+constexpr char kPathEscape = '\\';
+
+// The characters an escape can precede. Before any other one a backslash is itself part of the
+// name, so "a\b" typed by hand still finds the object of that name.
+bool IsPathSyntax(char c) { return c == '/' || c == '[' || c == kPathEscape; }
+
+// Where the sibling index at the end of a text opens: 5 for "House[2]". Gives npos when the text
+// does not end in a number in brackets, as in "House", "House[]" or "Panel[old]". Writing and
+// reading both ask here, so they agree on what counts as an index.
+size_t IndexStart(const std::string& text) {
+    if (text.empty() || text.back() != ']') return std::string::npos;
+    const size_t close = text.size() - 1;
+    size_t digits = close;
+    while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+    if (digits == close || digits == 0 || text[digits - 1] != '[') return std::string::npos;
+    return digits - 1;
+}
+
+// A name as it stands in a path. Slashes and backslashes are always escaped, a bracket only where
+// it would be read as an index: "On/Off" gives "On\/Off" and "Slot[1]" gives "Slot\[1]", while
+// "Panel[old]" stays as it is.
+std::string EscapeName(const std::string& name) {
+    const size_t bracket = IndexStart(name);
+    std::string out;
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '/' || name[i] == kPathEscape || i == bracket) out += kPathEscape;
+        out += name[i];
+    }
+    return out;
+}
+
+// One level of a path, with the escapes resolved and the index taken off the name.
+struct PathPart {
+    std::string name;
+    long index = 0;  // among the siblings of that name; 0 when the path gives none
+    size_t end = 0;  // position of the slash after the part, or the length of the path
+};
+
+// Reads forward from start. Searching for the next slash would not do: in "a\\/b" the two
+// backslashes belong together and the slash does separate, while in "a\/b" it does not.
+PathPart ReadPathPart(const std::string& path, size_t start) {
+    PathPart part;
+    size_t escapedBracket = std::string::npos;
+    size_t i = start;
+    for (; i < path.size() && path[i] != '/'; ++i) {
+        if (path[i] == kPathEscape && i + 1 < path.size() && IsPathSyntax(path[i + 1])) {
+            ++i;
+            if (path[i] == '[') escapedBracket = part.name.size();
+        }
+        part.name += path[i];
+    }
+    part.end = i;
+    // An escaped bracket is text even with a number behind it. In "Slot\[1][2]" the escaped one is
+    // at 4 and the index opens at 7, so this is the third object named "Slot[1]".
+    const size_t bracket = IndexStart(part.name);
+    if (bracket != std::string::npos && bracket != escapedBracket) {
+        // Stops at the closing bracket. A number too large becomes the largest long, which no
+        // sibling has.
+        part.index = std::strtol(part.name.c_str() + bracket + 1, nullptr, 10);
+        part.name.resize(bracket);
+    }
+    return part;
+}
+}  // namespace
+
+// The names from the root down to the object, joined by slashes. A repeated sibling name gets its
+// index in brackets, and what a name shares with this syntax is escaped, so Find leads back to
+// the same object.
 std::string Engine::PathOf(const GameObject* go) const {
     std::string path;
     for (const Transform* t = go->transform(); t; t = t->parent()) {
@@ -819,43 +890,40 @@
             if (s == t) break;
             if (s->gameObject()->name == t->gameObject()->name) ++dup;
         }
-        std::string part = t->gameObject()->name;
+        std::string part = EscapeName(t->gameObject()->name);
         if (dup) part += "[" + std::to_string(dup) + "]";
-        path = path.empty() ? part : part + "/" + path;
+        // Asks for the object itself and not for an empty path: a nameless child of "HUD" is
+        // "HUD/", which differs from its parent's path.
+        path = t == go->transform() ? part : part + "/" + path;
     }
     return path;
 }
 
+// Reads what PathOf writes, and paths typed by hand. A backslash before '/', '[' or another
+// backslash makes that character part of the name. Brackets without a plain number in them belong
+// to the name as well. Null when a level has no match.
 GameObject* Engine::Find(const std::string& path) const {
     const std::vector<Transform*>* level = &roots();
     GameObject* found = nullptr;
     size_t start = 0;
     while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // A part without a number means the first match. For "House[2]" want becomes 2 and part
-        // "House", and atoi stops at the closing bracket.
-        int want = 0;
-        if (!part.empty() && part.back() == ']') {
-            const size_t lb = part.rfind('[');
-            if (lb != std::string::npos) {
-                want = std::atoi(part.c_str() + lb + 1);
-                part = part.substr(0, lb);
-            }
-        }
+        // A part without a number means the first match. "House[2]" gives the name "House" and
+        // the index 2.
+        const PathPart part = ReadPathPart(path, start);
         found = nullptr;
-        // Goes up only when the name matches, since the comparison below comes first. With want 2
+        // Goes up only when the name matches, since the comparison below comes first. With index 2
         // the third match is taken.
-        int seen = 0;
+        long seen = 0;
         for (Transform* t : *level)
-            if (t->gameObject()->name == part && seen++ == want) {
+            if (t->gameObject()->name == part.name && seen++ == part.index) {
                 found = t->gameObject();
                 break;
             }
         if (!found) return nullptr;
-        if (slash == std::string::npos) break;
+        if (part.end == path.size()) break;
         level = &found->transform()->children();
-        start = slash + 1;
+        // A path that ends in a slash has one more part, the empty name of a nameless child.
+        start = part.end + 1;
     }
     return found;
 }
